The typed-value container test stores a LONG, a REAL and a STRING, but no VECTOR, although the container table supports it. It also never stores a STRING or a LINK with a null handle, which must be kept as empty text and an empty link. Modules rely on both. Please cover the VECTOR round trip, typed reads of another type around it, and the two null-handle cases. The tests should also show that a refused value leaves an existing entry alone and that a value of another type replaces it. The existing checks stay.

The typed-value test stores a LONG, a REAL and a STRING, reads each back with its type tag, and then checks that typed reads of another type answer the caller's default. The boundary header defines one more plain value type, C4D_DTYPE_VECTOR, whose payload is three doubles in the union member `u.v`. This test never sends one through SetValue. VECTOR is the widest payload in the union, so a mistake in copying it, such as losing the last component, would go unnoticed here.

The second gap is the null handle. SetValue promises that a null string stores empty text and that a null link stores an empty link, whereas custom data without a handle is refused. The present lines check the refusal for a gradient but neither of the accepted cases. Without the accepted cases, a change that refused every null handle would still satisfy this test, even though a module that clears a text or link parameter that way would break.

I extend the existing tests instead of writing a separate one. The typed-value test already has the container, the `in` and `out` values and the `data` reference, and its wrong-type block is the natural place for the VECTOR reads. The empty link belongs at the end of the link test, right after the check that a deleted node reads back as type LINK with a null handle, because an empty link should read the same way.

The fixture offers Long, Real and Handle for building a C4DValue, but nothing for three doubles. I add a small `Vector` function in this file next to the fixture aliases, written like the fixture's own helpers: a zeroed value, the type tag, then the union member. The fixture header would be an equally sensible home, but only this file needs the function for now, and other tests stay untouched this way.

The VECTOR goes in at key 15 as (0.5, -2, 1e6). The three components differ in sign and size, so swapping or dropping one shows up. All three are exactly representable doubles, so I can compare with EXPECT_EQ through host::Vec3 without a tolerance. Key 14 has to remain absent because the test ends by checking exactly that, and 99 is its example of a missing key, so I use 15 and 16 for the new entries.

The wrong-type reads need defaults that cannot be mistaken for stored data. For example, `data.GetFloat(15, 0.25)` answers 0.25 under the present lines simply because nothing is stored at key 15. Under the new lines key 15 holds a VECTOR whose x is 0.5, and the call must still answer 0.25. If the host ever read the first component as a float, the result would be 0.5 and the check would fail. In the other direction, GetVector on key 11, which holds the REAL 0.25, must answer the default (1, 2, 3), and so must the absent key 99.

For the null string, the handle that GetValue returns may be the shared empty string or a null pointer, and I do not want to pin down which. StringUtf8 accepts both, answers a non-null pointer and reports length 0, so I check those two facts, with `length` starting at 1 to prove that it is written. The typed read at key 16 must answer empty text and not the default "none". That is what separates a stored empty string from a missing entry.

Near the end of the typed-value test, `in` holds a gradient without a handle, which SetValue refuses. Today that refusal is only tried on key 14, where nothing is stored, so it shows that no entry is created but not that an existing one survives. I offer the same value to key 15 and expect the VECTOR to be intact. Then I store Long(4) over it: GetValue must answer type LONG with 4, and GetVector must fall back to (1, 2, 3), so both the tag and the payload have changed.

In the link test, `out` already holds type LINK and a null handle from key 1 when the new checks start. Reading key 2 into it unprepared could therefore pass without GetValue writing anything. I first set `out` to type NONE with the light as its handle, so both fields have to be overwritten. Key 2 must still be present after the null link is stored, since only type NONE removes an entry, while GetLink on it answers null.

The comment above the typed-value test lists the types it stores, so it has to name the VECTOR and the STRING without a handle as well. Everything else is additional checks, and no existing expectation is altered. The expected values come from the documented contract of SetValue, GetValue and the typed reads, so the host probably meets them as it stands; running the two container tests is what has to confirm it.

@@ -11,9 +11,17 @@
 using ContainerTest = HostTest;
 using GradientTest = HostTest;
 
-// Stores a LONG, a REAL and a STRING through the C container table, reads each back with its type
-// tag, then shows that absent keys and reads of another type fall back to the caller's default
-// instead of converting the stored value.
+// A VECTOR value, beside the fixture's Long, Real and Handle.
+C4DValue Vector(double x, double y, double z) {
+  C4DValue r{};
+  r.type = C4D_DTYPE_VECTOR;
+  r.u.v = C4DVector{x, y, z};
+  return r;
+}
+
+// Stores a LONG, a REAL, a STRING, a VECTOR and a STRING without a handle through the C container
+// table, reads each back with its type tag, then shows that absent keys and reads of another type
+// fall back to the caller's default instead of converting the stored value.
 TEST_F(ContainerTest, TypedValuesAndWrongTypeAnswers) {
   host::Document* doc = host.NewDocument("d");
   host::Node* shader = doc->CreateShader(host::kShaderColor, "s");
@@ -30,6 +38,10 @@
   in = Handle(C4D_DTYPE_STRING, s);
   EXPECT_TRUE(cont->SetValue(c, 12, &in));
   text->StringRelease(s);  // the container holds its own reference
+  in = Vector(0.5, -2, 1e6);
+  EXPECT_TRUE(cont->SetValue(c, 15, &in));
+  in = Handle(C4D_DTYPE_STRING, nullptr);
+  EXPECT_TRUE(cont->SetValue(c, 16, &in)) << "a null string is empty text";
 
   ASSERT_TRUE(cont->GetValue(c, 10, &out));
   EXPECT_EQ(C4D_DTYPE_LONG, out.type);
@@ -40,6 +52,15 @@
   ASSERT_TRUE(cont->GetValue(c, 12, &out));
   EXPECT_EQ(C4D_DTYPE_STRING, out.type);
   EXPECT_STREQ("abc", text->StringUtf8(static_cast<C4DString*>(out.u.handle), nullptr));
+  ASSERT_TRUE(cont->GetValue(c, 15, &out));
+  EXPECT_EQ(C4D_DTYPE_VECTOR, out.type);
+  EXPECT_EQ(host::Vec3(0.5, -2, 1e6), host::Vec3(out.u.v));
+  // The null string left a real STRING entry whose text has no bytes.
+  ASSERT_TRUE(cont->GetValue(c, 16, &out));
+  EXPECT_EQ(C4D_DTYPE_STRING, out.type);
+  size_t length = 1;
+  EXPECT_NE(nullptr, text->StringUtf8(static_cast<C4DString*>(out.u.handle), &length));
+  EXPECT_EQ(0u, length);
 
   // Absent entries and typed reads of another type answer absent / default.
   out = Long(5);
@@ -52,6 +73,15 @@
   // 7, so GetFloat returns its default 0.5.
   EXPECT_EQ(3, data.GetInt32(11, 3)) << "a float is no int32";
   EXPECT_EQ(0.5, data.GetFloat(10, 0.5)) << "an int32 is no float";
+  // Key 15 holds the VECTOR, whose x is 0.5: the default 0.25 shows that no component is read as
+  // a float. Key 16 holds empty text, which is a stored value and not the default.
+  const host::Vec3 def(1, 2, 3);
+  EXPECT_EQ(host::Vec3(0.5, -2, 1e6), data.GetVector(15, def));
+  EXPECT_EQ(def, data.GetVector(11, def)) << "a float is no vector";
+  EXPECT_EQ(def, data.GetVector(99, def)) << "absent";
+  EXPECT_EQ(0.25, data.GetFloat(15, 0.25)) << "a vector is no float";
+  EXPECT_EQ("none", data.GetString(15, "none")) << "a vector is no string";
+  EXPECT_TRUE(data.GetString(16, "none").empty());
   // Key 10 holds a LONG, so neither the custom-data accessor nor the link accessor finds a
   // matching value there.
   EXPECT_EQ(nullptr, cont->GetCustomData(c, 10, C4D_CUSTOMDATA_GRADIENT));
@@ -74,6 +104,16 @@
   in = Handle(C4D_CUSTOMDATA_GRADIENT, nullptr);
   EXPECT_FALSE(cont->SetValue(c, 14, &in)) << "custom data needs a handle";
   EXPECT_FALSE(shader->Data().Has(14));
+
+  // A refused value leaves an existing entry alone; an accepted one replaces value and type.
+  EXPECT_FALSE(cont->SetValue(c, 15, &in));
+  EXPECT_EQ(host::Vec3(0.5, -2, 1e6), data.GetVector(15, def));
+  in = Long(4);
+  EXPECT_TRUE(cont->SetValue(c, 15, &in));
+  ASSERT_TRUE(cont->GetValue(c, 15, &out));
+  EXPECT_EQ(C4D_DTYPE_LONG, out.type);
+  EXPECT_EQ(4, out.u.i32);
+  EXPECT_EQ(def, data.GetVector(15, def)) << "the vector is gone";
 }
 
 // GetLink's last argument filters by type: 0 accepts any node, C4D_TYPE_SHADER accepts every
@@ -109,6 +149,17 @@
   C4DValue out{};
   // After the deletion the entry still exists with type LINK, but its handle reads back as null.
   ASSERT_TRUE(cont->GetValue(c, 1, &out));
+  EXPECT_EQ(C4D_DTYPE_LINK, out.type);
+  EXPECT_EQ(nullptr, out.u.handle);
+
+  // A LINK without a handle turns the live link at key 2 into an empty one: the entry stays, but
+  // resolves to nothing. out is primed so that GetValue has to write both fields.
+  in = Handle(C4D_DTYPE_LINK, nullptr);
+  EXPECT_TRUE(cont->SetValue(c, 2, &in));
+  EXPECT_TRUE(owner->Data().Has(2));
+  EXPECT_EQ(nullptr, cont->GetLink(c, 2, d, 0));
+  out = Handle(C4D_DTYPE_NONE, light);
+  ASSERT_TRUE(cont->GetValue(c, 2, &out));
   EXPECT_EQ(C4D_DTYPE_LINK, out.type);
   EXPECT_EQ(nullptr, out.u.handle);
 }
